Every row of the fake encoder property table has the same shape, whatever the property's type. Enumeration rows have to write two meaningless zeros before their nicks, a boolean row could carry bounds that are silently ignored, and a numeric bound that does not fit the property's type is cast to a different number without any complaint. Each row should hold just the data its property type uses, and a constant bound outside that type should be refused at compile time. The registered properties must keep their names, order, types, ranges, nicks and defaults, so existing tests see no difference.

The table describes each property with one struct, `FakeProperty`, which has a `kind`, a `name`, two `gint64` bounds and a vector of nicks. No kind uses all of these fields. `UInt` and `Int` ignore `nicks`, `Enum` ignores `min` and `max`, and `Bool` ignores everything after the name. Only the comments in the struct say which field matters for which kind, and the compiler knows nothing about it.

The cost shows first in the table itself. Since `nicks` is the last member of an aggregate, every enumeration row has to fill the bounds to reach it, hence the `0, 0` in rows such as `{FakeProperty::Enum, "rc-mode", 0, 0, {...}}`. A reader who does not know the struct can take those zeros for a range or a default. They are neither, because the `Enum` case in `fake_class_init` passes its own literal 0 as the default and never looks at the bounds.

The second cost is more serious, because a mistake can pass unnoticed. The bounds are stored in 64 bits so that one pair of fields can hold both the `guint` and the `gint` range, and `fake_class_init` then narrows them with `static_cast`. An explicit cast tells the compiler not to complain. A typing mistake in a bound therefore turns into another valid-looking number, and the fake gets a range that nobody wrote. That matters here because the table exists to reproduce the ranges of the real elements.

Take a row `{FakeProperty::UInt, "bitrate", 0, 5000000000}`. Today it compiles, and `static_cast<guint>` reduces the upper bound to 705032704, so the fake accepts a range that the table does not state. A row `{FakeProperty::UInt, "bframes", -1, 4}` compiles as well, and its minimum, which is also its default, becomes 4294967295, far above the maximum of 4. GLib should refuse that combination at run time, but only when the class is initialised, which is a long way from the wrong row.

I want the type of a row to decide which fields it has. `FakeBool` has a name only, `FakeUInt` has two `guint` bounds, `FakeInt` has two `gint` bounds, and `FakeEnum` has its nicks. `FakeProperty` becomes a `std::variant` of these four, so `FakeSpec` can keep its `std::vector<FakeProperty>` and the properties of one encoder stay together in one ordered list.

With these types, `FakeUInt{"bitrate", 0, 5000000000}` does not compile, because brace initialisation rejects a constant that does not fit the member's type. The same rule stops `FakeUInt{"bframes", -1, 4}`. Bounds on a boolean are refused too, since `FakeBool` has no member to take them. The valid rows pass: `G_MAXINT` is a constant that fits a `guint`, `G_MAXUINT16` fits as well, and `G_MAXUINT / 1000` is already unsigned.

I considered keeping the struct and adding small helper functions that build it, one per kind. The table would read equally well, but the struct behind it would still hold fields that do not apply, and `fake_class_init` would still have to know which ones to read and cast. Separate vectors per kind inside `FakeSpec` would avoid the variant, but they would lose the order of the table. The property id is the position in that list plus 1, so I prefer to keep one list.

The switch over `kind` has a weakness of its own. It starts from `ps = nullptr`, and a kind without a case would leave it null, which would then be stored in `klass->specs` and handed to `g_object_class_install_property`. A compiler warning may point that out, but nothing in the code demands it. If I create the specs through overloads of `param_spec` and call them from `std::visit`, a new alternative in the variant without a matching overload is a compile error.

Each overload makes the same GLib call as the old case, with the same arguments in the same order. `FALSE` stays the default of a boolean, `min` stays the default of both numeric types, and 0 stays the default of an enumeration. For `FakeInt{"gop-size", -1, G_MAXINT}` in the `nvh264enc` row, the call is still `g_param_spec_int` with minimum -1, maximum `G_MAXINT` and default -1, exactly as before. For `FakeEnum{"preset", {...}}` the six nicks keep their positions, so the default nick is still "default".

Using `min` as the default is a convention that I deliberately leave alone. A separate default field would be easy to add to `FakeUInt` and `FakeInt`, but every row would either repeat its minimum or start to report a different unset value. The second would change what a test reads from a property that the encoder code did not set. The convention stays written down beside the two `min` members, together with the remark about "gop-size".

The name of the enumeration type needs the factory as well as the property, because the same property name occurs in several fakes with different nicks. For that reason the overloads take the factory as their first parameter, and only the `FakeEnum` one gives it a name. It builds the same text, "LumoraFake_" followed by the factory, an underscore and the property name, so the registered type names do not change. The `flags` value stays a local of `fake_class_init`, next to the comment that justifies `G_PARAM_STATIC_STRINGS`, and is passed in. The names are still pointers to string literals, so that justification holds.

Two mistakes remain possible, and I accept them. A row can still give a minimum above its maximum, which only GLib can notice, and a numeric row can still leave out its bounds and get zeros, as it can today. Constructors could check both, but the four types would then stop being plain aggregates for the sake of a small table that is read side by side with the real elements' documentation. The lifetime rule does not change either: the rows live in the function-local static `specs`, and the visitor only borrows each one while it builds the spec.

On the test side, `encoder_test.cpp` reads settings back with `property_text` and compares text, so nicks, ranges and names all have to survive exactly. `environment_test.cpp` only needs the registration to go on working. Neither has to change, because `register_fake_encoders` and `property_text` keep their signatures and results.

If I wanted extra cover, I would read unset properties of a fresh fake: "preset" of `nvh264enc` gives "default", "zerolatency" gives "false", "gop-size" gives "-1", and "target-usage" of `qsvh264enc` gives "1". Those four values touch each of the four alternatives once, and they are the same under both designs. The refusal of a bound that does not fit is a property of compilation, so the build itself checks it and no run-time test is needed. The only new include is `<variant>`, for `std::variant` and `std::visit`.

@@ -11,23 +11,39 @@
 
 #include <deque>
 #include <mutex>
+#include <variant>
 
 #include "lumora/media/encoder.hpp"
 
 namespace lumora::media::testing {
 namespace {
 
-struct FakeProperty {
-  enum Kind { Bool, UInt, Int, Enum } kind;
-  const char* name;
-  // For UInt and Int, min is also the default value, so the nvh264enc "gop-size" reads -1 until it
-  // is set. Bool and Enum ignore both bounds. 64 bits hold the guint and the gint ranges alike.
-  gint64 min = 0;
-  gint64 max = 0;
+// One struct per property type, with just the fields that type uses. Bounds have the type of the
+// property itself, so a row with a constant that does not fit it does not compile.
+struct FakeBool {
+  const char* name;
+};
+
+struct FakeUInt {
+  const char* name;
+  guint min;  // also the default value
+  guint max;
+};
+
+struct FakeInt {
+  const char* name;
+  gint min;  // also the default value, so the nvh264enc "gop-size" reads -1 until it is set
+  gint max;
+};
+
+struct FakeEnum {
+  const char* name;
   // The position of a nick is its numeric enumeration value, and the first one is the default.
   // Tests should therefore compare nicks, not numbers.
-  std::vector<const char*> nicks = {};
-};
+  std::vector<const char*> nicks;
+};
+
+using FakeProperty = std::variant<FakeBool, FakeUInt, FakeInt, FakeEnum>;
 
 struct FakeSpec {
   const char* factory;
@@ -41,37 +57,33 @@
   // registered, and reads its row then.
   static const std::vector<FakeSpec> specs = {
       {"nvh264enc",
-       {{FakeProperty::Enum,
-         "preset",
-         0,
-         0,
-         {"default", "hp", "hq", "low-latency", "low-latency-hq", "low-latency-hp"}},
-        {FakeProperty::Enum, "rc-mode", 0, 0, {"default", "constqp", "cbr", "vbr"}},
-        {FakeProperty::Bool, "zerolatency"},
-        {FakeProperty::UInt, "bframes", 0, 4},
-        {FakeProperty::UInt, "bitrate", 0, 2048000},
-        {FakeProperty::Int, "gop-size", -1, G_MAXINT}}},
+       {FakeEnum{"preset", {"default", "hp", "hq", "low-latency", "low-latency-hq", "low-latency-hp"}},
+        FakeEnum{"rc-mode", {"default", "constqp", "cbr", "vbr"}},
+        FakeBool{"zerolatency"},
+        FakeUInt{"bframes", 0, 4},
+        FakeUInt{"bitrate", 0, 2048000},
+        FakeInt{"gop-size", -1, G_MAXINT}}},
       {"amfh264enc",
-       {{FakeProperty::Enum, "usage", 0, 0, {"transcoding", "ultra-low-latency", "low-latency", "webcam"}},
-        {FakeProperty::Enum, "rate-control", 0, 0, {"default", "cqp", "cbr", "vbr"}},
-        {FakeProperty::UInt, "bitrate", 0, G_MAXINT},
-        {FakeProperty::Int, "gop-size", -1, G_MAXINT}}},
+       {FakeEnum{"usage", {"transcoding", "ultra-low-latency", "low-latency", "webcam"}},
+        FakeEnum{"rate-control", {"default", "cqp", "cbr", "vbr"}},
+        FakeUInt{"bitrate", 0, G_MAXINT},
+        FakeInt{"gop-size", -1, G_MAXINT}}},
       {"qsvh264enc",
-       {{FakeProperty::Enum, "rate-control", 0, 0, {"cbr", "vbr", "cqp"}},
-        {FakeProperty::UInt, "bitrate", 0, G_MAXUINT16},
-        {FakeProperty::UInt, "gop-size", 0, G_MAXUINT16},
-        {FakeProperty::UInt, "b-frames", 0, G_MAXUINT16},
-        {FakeProperty::UInt, "target-usage", 1, 7}}},
+       {FakeEnum{"rate-control", {"cbr", "vbr", "cqp"}},
+        FakeUInt{"bitrate", 0, G_MAXUINT16},
+        FakeUInt{"gop-size", 0, G_MAXUINT16},
+        FakeUInt{"b-frames", 0, G_MAXUINT16},
+        FakeUInt{"target-usage", 1, 7}}},
       {"vtenc_h264_hw",
-       {{FakeProperty::Bool, "realtime"},
-        {FakeProperty::Bool, "allow-frame-reordering"},
-        {FakeProperty::UInt, "bitrate", 0, G_MAXUINT / 1000},
-        {FakeProperty::Int, "max-keyframe-interval", 0, G_MAXINT}}},
+       {FakeBool{"realtime"},
+        FakeBool{"allow-frame-reordering"},
+        FakeUInt{"bitrate", 0, G_MAXUINT / 1000},
+        FakeInt{"max-keyframe-interval", 0, G_MAXINT}}},
       {"vah264enc",
-       {{FakeProperty::Enum, "rate-control", 0, 0, {"cbr", "vbr", "cqp"}},
-        {FakeProperty::UInt, "bitrate", 0, 2048000},
-        {FakeProperty::UInt, "key-int-max", 0, 1024},
-        {FakeProperty::UInt, "b-frames", 0, 31}}},
+       {FakeEnum{"rate-control", {"cbr", "vbr", "cqp"}},
+        FakeUInt{"bitrate", 0, 2048000},
+        FakeUInt{"key-int-max", 0, 1024},
+        FakeUInt{"b-frames", 0, 31}}},
   };
   return specs;
 }
@@ -128,6 +140,25 @@
   // GLib finds the end of the table by this all-null entry.
   values.push_back({0, nullptr, nullptr});
   return g_enum_register_static(name.c_str(), values.data());
+}
+
+// One overload per alternative of FakeProperty; only an enumeration needs the factory, for the name
+// of its type.
+GParamSpec* param_spec(const char*, const FakeBool& p, GParamFlags flags) {
+  return g_param_spec_boolean(p.name, p.name, p.name, FALSE, flags);
+}
+
+GParamSpec* param_spec(const char*, const FakeUInt& p, GParamFlags flags) {
+  return g_param_spec_uint(p.name, p.name, p.name, p.min, p.max, p.min, flags);
+}
+
+GParamSpec* param_spec(const char*, const FakeInt& p, GParamFlags flags) {
+  return g_param_spec_int(p.name, p.name, p.name, p.min, p.max, p.min, flags);
+}
+
+GParamSpec* param_spec(const char* factory, const FakeEnum& p, GParamFlags flags) {
+  GType type = enum_type(std::string("LumoraFake_") + factory + "_" + p.name, p.nicks);
+  return g_param_spec_enum(p.name, p.name, p.name, type, 0, flags);
 }
 
 void fake_class_init(gpointer g_class, gpointer class_data) {
@@ -148,26 +179,8 @@
   // literals in the table.
   auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   for (guint i = 0; i < klass->n_specs; ++i) {
-    const auto& p = spec->properties[i];
-    GParamSpec* ps = nullptr;
-    switch (p.kind) {
-      case FakeProperty::Bool:
-        ps = g_param_spec_boolean(p.name, p.name, p.name, FALSE, flags);
-        break;
-      case FakeProperty::UInt:
-        ps = g_param_spec_uint(p.name, p.name, p.name, static_cast<guint>(p.min), static_cast<guint>(p.max),
-                               static_cast<guint>(p.min), flags);
-        break;
-      case FakeProperty::Int:
-        ps = g_param_spec_int(p.name, p.name, p.name, static_cast<gint>(p.min), static_cast<gint>(p.max),
-                              static_cast<gint>(p.min), flags);
-        break;
-      case FakeProperty::Enum:
-        ps = g_param_spec_enum(p.name, p.name, p.name,
-                               enum_type(std::string("LumoraFake_") + spec->factory + "_" + p.name, p.nicks),
-                               0, flags);
-        break;
-    }
+    GParamSpec* ps = std::visit([&](const auto& p) { return param_spec(spec->factory, p, flags); },
+                                spec->properties[i]);
     klass->specs[i] = ps;
     // Ids start at 1 because GObject reserves 0; the accessors subtract the 1 again.
     g_object_class_install_property(object_class, i + 1, ps);
